The enumeration tests in the DiskPorts suite lose track of their string lists. In the system-disk test, a failed fatal check leaves the body while no owner holds the list, so the list leaks. In the sorted-enumeration test, the refused glob call works on a pointer that another owner still holds, so a moved block would be freed twice and the crash would hide the real failure. Each list should stay with exactly one owner across these calls, also when a call fails or moves the block. All present expectations must stay as they are.

The enumeration functions take the address of an SzList pointer, because adding a name can move the list's block and the function then stores the new address. The tests serve that interface by hand: they call release() on a UniqueSzList, pass the address of a raw pointer, and give the pointer back with reset(). Between release() and reset() nothing owns the list. That is harmless while control always reaches reset(), but two spots in these tests do not meet that condition.

The first spot is SystemDisksComeInIndexOrderAndEachOnce. It wraps DiskPortEnumSystemDisks in ASSERT_EQ twice, once with p and once with q, and each reset() comes only after the assertion. ASSERT_EQ returns from the lambda when the comparison fails, so the reset() is skipped exactly when the enumeration goes wrong. Suppose the first call answers -1: l is already empty, p goes out of scope, and the 1024-byte block that was allocated for l is never freed.

The second spot is the last glob call in EnumerationListsOneTypeSorted, the one with null types and a count of 1. By then only.reset(o) has run, so only owns the block and o is a second pointer to the same block. The call gets &o. The comment there admits that the pointer is borrowed and that the outcome goes to no owner, so the test is right only as long as the refused call leaves the pointer alone.

Let the block be at address A when that call starts. If a faulty version of the function grew the list before it noticed the bad arguments, o would become a new address B and A would already be freed. The owner only would still hold A, and its destructor would free A a second time, while B would leak. The process that runs the body would then probably abort, and the reader would see a crash where a plain mismatch against -1 should stand. A test of a refusal should survive the function getting that refusal wrong.

zarn/owners.h, which this test already includes for UniqueSzList, has the tool for this. InOutParam takes the handle out of the owner, lends its address for one call, and gives whatever is stored there back to the owner when the receiver is destroyed at the end of the full expression. OutParam would be the wrong choice: it releases the held list first and passes the empty value, whereas these functions read the existing list and add to it. Moving each reset() in front of its assertion would need an extra result variable at each site, and it would still leave the pairing of release() and reset() to the author.

The timing inside the gtest macros needs a check, because the owner gets the list back only once the receiver is gone. ASSERT_EQ and EXPECT_EQ evaluate their arguments in the initialiser of the assertion result, and that initialiser is a full expression of its own. The receiver is therefore destroyed before the macro decides whether to return. With the same -1 from DiskPortEnumSystemDisks, l owns the block again before the lambda returns, and its destructor frees it once.

In the case of the moved block, InOutParam(only) starts from A and leaves only holding B. A has been freed by the move, B is freed by the owner, and the expectation of -1 fails on its own line if the function answers something else. The variable o is no longer needed, so no second pointer to the block exists, and the comment about the borrowed pointer has to change along with the call.

I convert the other calls in these two tests as well: the list helper, the push into patterns, the blocked glob, DiskPortEnumM2Sata, DiskPortEnumNoPattern and DiskPortEnumInternalNoNvc. They reach their reset() today, so they do not leak, but they use the same manual pairing, and a later change from EXPECT_EQ to ASSERT_EQ would bring the leak back unnoticed. In the list helper the result code must still be read in a statement of its own, because Names(l.get()) may run only after the receiver has ended. The helper's comment describes the release and reset steps, so it needs new wording too.

One call needs no receiver. ZARNLIBCSzListSort takes the pointer itself and not its address, so it cannot hand back a moved block, and l.get() is enough there. This also means that l keeps its list through the sort and lends it only for the enumeration that follows.

The checks themselves stay the same: the same functions run in the same order on the same fixture, with the same expected names and result codes. The sorted copy still proves which disks are listed, and the plain list still proves the index order of sda, sdb and sdaa. I see no need for a separate test of the receiver, since its behaviour belongs to the owners header. What matters here is that a wrong result from an enumeration shows up as a failed expectation and not as a leak or a double free.

@@ -145,14 +145,13 @@
     CardDisk("nvc2", kSlot2, 1, 11);
     sysfs.File("/sys/block/zarnboot/size", "1000\n");
     InAppliance(box, [] {
-        // Returns the result code and stores the names in out. The list leaves its owner during
-        // the call, because DiskPortEnum gets the address of the pointer and may store another one
-        // there; reset then takes whatever came back, so it is freed once.
+        // Returns the result code and stores the names in out. DiskPortEnum gets the address of the
+        // pointer and may store another one there, so InOutParam lends the list for the call and
+        // the owner takes back whatever is there at the end of the statement. Names therefore has
+        // to wait for the next one.
         auto list = [](int type, std::vector<std::string> *out) {
             UniqueSzList l(ZARNLIBCSzListAlloc(1024));
-            SzList *p = l.release();
-            const int rc = DiskPortEnum(type, &p);
-            l.reset(p);
+            const int rc = DiskPortEnum(type, InOutParam(l));
             *out = Names(l.get());
             return rc;
         };
@@ -171,23 +170,18 @@
         EXPECT_EQ(list(DISK_PORT_UNKNOWN, &names), -1);
 
         UniqueSzList patterns(ZARNLIBCSzListAlloc(1024));
-        SzList *p = patterns.release();
-        ZARNLIBCSzListPush(&p, "/sys/block/nvc*");
-        patterns.reset(p);
+        ZARNLIBCSzListPush(InOutParam(patterns), "/sys/block/nvc*");
         const int blocked = DISK_PORT_BLOCKED;
         UniqueSzList only(ZARNLIBCSzListAlloc(1024));
-        SzList *o = only.release();
-        EXPECT_EQ(ZARNDiskPathGlobAndPortCheck(patterns.get(), &blocked, 1, &o), 0);
-        only.reset(o);
+        EXPECT_EQ(ZARNDiskPathGlobAndPortCheck(patterns.get(), &blocked, 1, InOutParam(only)), 0);
         EXPECT_EQ(Names(only.get()), (std::vector<std::string>{"nvc2"}));
         UniqueSzList usable(ZARNLIBCSzListAlloc(1024));
-        SzList *u = usable.release();
-        EXPECT_EQ(DiskPortEnumM2Sata(&u), 0);
-        usable.reset(u);
+        EXPECT_EQ(DiskPortEnumM2Sata(InOutParam(usable)), 0);
         EXPECT_EQ(Names(usable.get()), (std::vector<std::string>{"nvc1"}));
-        // By now o points to a list that only owns again, so this call works on a borrowed pointer
-        // and its outcome is not handed to another owner.
-        EXPECT_EQ(ZARNDiskPathGlobAndPortCheck(patterns.get(), nullptr, 1, &o), -1);
+        // The refused call gets the filled list through its owner too. Should it ever move the
+        // block before it refuses, only takes the new one, and the test fails on the result code
+        // and not on a second free of the old block.
+        EXPECT_EQ(ZARNDiskPathGlobAndPortCheck(patterns.get(), nullptr, 1, InOutParam(only)), -1);
     });
     EXPECT_TRUE(box.SyslogHas("disk port type doesn't exist"));
 }
@@ -200,34 +194,28 @@
     Disk("sdb", 2);
     InAppliance(box, [] {
         UniqueSzList l(ZARNLIBCSzListAlloc(1024));
-        SzList *p = l.release();
         // A list the finder cannot search must not make the ordering loop.
-        ZARNLIBCSzListSort(p, ZARN_SZLIST_SORT_UNICODE);
+        ZARNLIBCSzListSort(l.get(), ZARN_SZLIST_SORT_UNICODE);
         // The names are sorted before they are compared, so this part proves which disks are
         // listed, not their order. The unsorted list below proves the order.
-        ASSERT_EQ(DiskPortEnumSystemDisks(&p), 0);
-        l.reset(p);
+        // A failed ASSERT_EQ leaves the body at once. The owner has the list back by then, because
+        // InOutParam ends with the comparison, so the list is freed on that way out as well.
+        ASSERT_EQ(DiskPortEnumSystemDisks(InOutParam(l)), 0);
         std::vector<std::string> names = Names(l.get());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"sda", "sdaa", "sdb"}));
 
         UniqueSzList plain(ZARNLIBCSzListAlloc(1024));
-        SzList *q = plain.release();
-        ASSERT_EQ(DiskPortEnumSystemDisks(&q), 0);
-        plain.reset(q);
+        ASSERT_EQ(DiskPortEnumSystemDisks(InOutParam(plain)), 0);
         // By index the order is 0, 1, 26. Text order would put sdaa before sdb, as
         // DiskPortEnumInternalNoNvc does further down.
         EXPECT_EQ(Names(plain.get()), (std::vector<std::string>{"sda", "sdb", "sdaa"}));
 
         UniqueSzList none(ZARNLIBCSzListAlloc(1024));
-        SzList *n = none.release();
-        EXPECT_EQ(DiskPortEnumNoPattern(&n), 0);
-        none.reset(n);
+        EXPECT_EQ(DiskPortEnumNoPattern(InOutParam(none)), 0);
         EXPECT_EQ(none.get()->count, 0);
         UniqueSzList nvcless(ZARNLIBCSzListAlloc(1024));
-        SzList *v = nvcless.release();
-        EXPECT_EQ(DiskPortEnumInternalNoNvc(&v), 0);
-        nvcless.reset(v);
+        EXPECT_EQ(DiskPortEnumInternalNoNvc(InOutParam(nvcless)), 0);
         EXPECT_EQ(Names(nvcless.get()), (std::vector<std::string>{"sda", "sdaa", "sdb"}));
     });
 }
